On PIC10/12/16 chips the configuration block writes choices as assembler symbols, such as `_FOSC_HS & _WDTE_OFF`, but a `--config` text holding those symbols is refused as an unknown setting. Someone moving choices from existing source must rewrite each one as SETTING=OPTION. Please accept the symbols on these chips, with or without the leading underscore and in any case: alone, joined with `&`, or as the option after the equals sign. A joined list must take effect completely or change no choice, and its refusal should name the unknown symbol or the setting given two different options.

The block writer and the choice parser do not speak the same language on the chips that use `__config` lines. `ConfigBlockLines` puts an underscore before each option's symbol and joins them with an ampersand, so `FOSC_HS` and `WDTE_OFF` come out as `_FOSC_HS & _WDTE_OFF`. `OptionText` also writes a choice as `FOSC_HS` on PIC10/12/16. `ApplyConfigChoice`, however, looks up the part before an equals sign as a setting name and the part after it as an option name, and it never looks at symbols.

The result is easy to trace. Take a chip with settings `FOSC` and `WDTE`, and the text `_FOSC_HS & _WDTE_OFF`. There is no equals sign, so `name` is the whole text, `FindConfigSetting` gives -1, and the user reads that the chip has no configuration setting `"_FOSC_HS & _WDTE_OFF"`. The text `WDTE=_WDTE_OFF` gets one step further, because the setting is found, but `FindConfigOption` compares only option names and the refusal then says that `WDTE` has no option `"_WDTE_OFF"`.

The information needed to do better is already in the table, since every option carries its `symbol`. What is missing is a reverse lookup. I want it to ignore case, as the name lookups do, and to drop one leading underscore, because the table's symbols lack it. That way both the form in the block and the form from `OptionText` are understood, and `_wdte_off`, `WDTE_OFF` and `_WDTE_OFF` all mean the same option.

I considered widening `FindConfigOption` itself, but it is declared in the header as finding an option by its name, and other code may rely on -1 for anything else. The symbol lookup therefore goes into a separate `FindSymbol` in the unnamed namespace, and only `ApplySymbols` and `ApplyConfigChoice` make use of it. The public signatures stay as they are, so no header has to change with this work.

Two kinds of option need care in that lookup. An option whose symbol equals `kUnwrittenSymbol` is left out of the block, so that marker is not something a user can have copied from an assembler line. `FindSymbol` skips such options by asking `Written`. A symbol that is empty once the underscore is gone also matches nothing, which covers a lone underscore as well as the empty piece that a trailing ampersand leaves behind.

Chips with the `ConfigDirectives` style write `CONFIG` lines from setting and option names, not from symbols. Their choices are already written the way the parser reads them, as in `OSC = HS`. I restrict the new forms to the other style, so a PIC18 text goes through the same lookups and refusals as before. I also do not want to depend on what the table stores as a symbol for those chips.

The order of the lookups protects the texts that work today. A text without an equals sign is tried as symbols only after `FindConfigSetting` has failed, so a bare `WDTE` still leads to the message asking for `WDTE=OPTION`. Likewise, after an equals sign the option name is tried first and the symbol only if no name matches. An option that is found by name today is therefore still the one chosen, even if another option's symbol happens to have the same spelling.

A joined list raises the question of partial success. If `_FOSC_HS & _WDTE_MAYBE` stored the oscillator and then failed on the watchdog, the caller would hold a choice from a text that was refused. `ApplySymbols` collects the indexes in a separate vector, `picked`, with -1 for settings that the text does not mention, and writes to `choices` only when the whole list has been understood. This keeps the existing rule that a refused text changes no single choice. Settings that are not mentioned keep their current option rather than going back to the erased one.

The same vector shows when a list contradicts itself. `_WDTE_ON & _WDTE_OFF` names two options of one setting, and silently letting the last one win would hide what is probably a copying mistake, so I refuse it and name the setting. Repeating the same symbol is harmless and remains allowed. Both checks compare indexes, so `_WDTE_OFF & wdte_off` counts as a repetition, not a conflict.

The refusal for a single unknown word deserves a separate decision. A text such as `WTDE` may be a misspelt setting just as well as a misspelt symbol, and the present message, which lists the chip's settings, is the more helpful one. I keep that message whenever there is no ampersand. With an ampersand the text can only be meant as a symbol list, so there the message names the one piece that was not recognised instead of quoting the whole text as a setting.

With the new behaviour, and assuming `HS` and `OFF` are the options at index 2 and 1 of their settings, `_FOSC_HS & _WDTE_OFF` splits into two trimmed symbols, `picked` holds 2 for `FOSC` and 1 for `WDTE`, and those values go into `choices`. `WDTE=_WDTE_OFF` stores 1 through the fallback after the equals sign. `WDTE=_FOSC_HS` is still refused with the list of `WDTE` options, because the fallback searches only the setting that was named.

Tests should pin down a lone symbol with and without the underscore, a mixed-case one, a joined list and the form after the equals sign, each checked by the resulting indexes. They should also check that a list with an unknown second symbol, a trailing ampersand or two options of one setting returns a message and leaves `choices` equal to what it was. A chip in the `ConfigDirectives` style should refuse a symbol list with the unknown-setting message. One round trip is worth having too: the symbols of a single-word block, applied to erased choices, should give back the choices that produced it.

@@ -1,9 +1,9 @@
 /*
  * Turns option indexes into configuration word values, assembler lines and listings, and turns the
- * user's SETTING=OPTION text back into an index. Settings are tied to their word by name, so the
- * functions that work word by word go through all settings and skip those of other words. Chosen
- * is the one place where an index is checked, which lets the value and the block agree on the same
- * option even for a short or outdated choice list.
+ * user's SETTING=OPTION text, or the symbols of a __config line, back into indexes. Settings are
+ * tied to their word by name, so the functions that work word by word go through all settings and
+ * skip those of other words. Chosen is the one place where an index is checked, which lets the
+ * value and the block agree on the same option even for a short or outdated choice list.
  */
 #include "core/config/config_block.h"
 
@@ -26,6 +26,19 @@
     const std::size_t a = text.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     return text.substr(a, text.find_last_not_of(" \t") - a + 1);
+}
+
+// Cuts the text at each "&" and trims the pieces: "_FOSC_HS & _WDTE_OFF" gives "_FOSC_HS" and
+// "_WDTE_OFF". An "&" at either end gives an empty piece, which FindSymbol matches to nothing.
+std::vector<std::string> SplitSymbols(const std::string& text) {
+    std::vector<std::string> symbols;
+    std::size_t start = 0;
+    for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', start)) {
+        symbols.push_back(Trim(text.substr(start, amp - start)));
+        start = amp + 1;
+    }
+    symbols.push_back(Trim(text.substr(start)));
+    return symbols;
 }
 
 // A missing or out-of-range index falls back to the erased option: with three options, both -1 and
@@ -37,6 +50,41 @@
 }
 
 bool Written(const ConfigOption& option) { return option.symbol != kUnwrittenSymbol; }
+
+// Index of the setting's option with this symbol, ignoring case and one leading underscore; -1 if
+// none. Options that the block leaves out have no symbol a user could mean, so they never match.
+int FindSymbol(const ConfigSetting& setting, const std::string& symbol) {
+    const std::string bare = Upper(!symbol.empty() && symbol[0] == '_' ? symbol.substr(1) : symbol);
+    if (bare.empty()) return -1;
+    for (std::size_t o = 0; o < setting.options.size(); ++o)
+        if (Written(setting.options[o]) && Upper(setting.options[o].symbol) == bare) return static_cast<int>(o);
+    return -1;
+}
+
+// Applies one symbol or several joined with "&". The indexes are collected first and stored only
+// when the whole text is understood, so a refused list changes no choice. The choices must
+// already be as long as the chip's settings.
+std::optional<std::string> ApplySymbols(const ChipConfig& config, const std::string& text,
+                                        ConfigChoices& choices) {
+    std::vector<int> picked(config.settings.size(), -1);
+    for (const auto& symbol : SplitSymbols(text)) {
+        bool known = false;
+        for (std::size_t s = 0; s < config.settings.size() && !known; ++s) {
+            const int o = FindSymbol(config.settings[s], symbol);
+            if (o < 0) continue;
+            // The same symbol twice is harmless, two options of one setting contradict each other.
+            if (picked[s] >= 0 && picked[s] != o)
+                return "The configuration setting " + config.settings[s].name + " of PIC" + config.chip +
+                       " is given two different options in \"" + text + "\"";
+            picked[s] = o;
+            known = true;
+        }
+        if (!known) return "PIC" + config.chip + " has no configuration symbol \"" + symbol + "\"";
+    }
+    for (std::size_t s = 0; s < picked.size(); ++s)
+        if (picked[s] >= 0) choices[s] = picked[s];
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +134,7 @@
                 const ConfigOption& option = setting.options[static_cast<std::size_t>(Chosen(setting, choices, s))];
                 if (!Written(option)) continue;
                 // The table's symbols lack the leading underscore, so it is added here: FOSC_HS
-                // and WDTE_OFF become "_FOSC_HS & _WDTE_OFF".
+                // and WDTE_OFF become "_FOSC_HS & _WDTE_OFF". FindSymbol takes it off again.
                 symbols += (symbols.empty() ? "_" : " & _") + option.symbol;
             }
             // A word whose options are all left out gets no line, since the directive would have
@@ -123,6 +171,14 @@
     // missing option. " wdte = off " splits into "wdte" and "off".
     const std::string name = Trim(text.substr(0, equals));
     const int s = FindConfigSetting(config, name);
+    // Only __config lines are written with symbols; CONFIG directives use the names themselves.
+    const bool symbolStyle = config.style != ConfigStyle::ConfigDirectives;
+    if (s < 0 && equals == std::string::npos && symbolStyle) {
+        const std::optional<std::string> refused = ApplySymbols(config, name, choices);
+        // A single unknown word may just as well be a misspelt setting, so it gets the list of
+        // settings below. With an "&" it can only be meant as symbols.
+        if (!refused || name.find('&') != std::string::npos) return refused;
+    }
     if (s < 0) {
         std::string names;
         for (const auto& setting : config.settings) names += (names.empty() ? "" : ", ") + setting.name;
@@ -134,11 +190,13 @@
     if (equals == std::string::npos)
         return "--config " + text + ": give the option as " + setting.name + "=OPTION, one of " + options;
     const std::string value = Trim(text.substr(equals + 1));
-    const int o = FindConfigOption(setting, value);
+    int o = FindConfigOption(setting, value);
+    if (o < 0 && symbolStyle) o = FindSymbol(setting, value);
     if (o < 0)
         return "The configuration setting " + setting.name + " of PIC" + config.chip + " has no option \"" + value +
                "\"; it has " + options;
-    // Reached only when both names were found; a refused text changes no single choice.
+    // Reached only when the setting was found and its option too, by name or by symbol; a refused
+    // text changes no single choice.
     choices[static_cast<std::size_t>(s)] = o;
     return std::nullopt;
 }
